The multiplexer target tests promise that a program stream probes with the right streams, but the codec of a probed stream is never really held to anything. An audio stream with an unexpected codec name is measured against the second audio stream, or against the first when there is no second, and MPEG-1 video passes where MPEG-2 is due. Two copies of one audio codec can also stand in for two different ones. Each muxed stream should be judged against its own source, by codec and by stream number, and a wrong, surplus or absent stream should be named in the failure.

The probe loop decides which source length a stream is compared with, and that decision hides mistakes. It computes `isVideo` from the prefix "mpeg", then `firstCodec` from whether the codec equals the one implied by the extension of `audio`. Whatever is neither of these is compared with `secondLength`. So the codec only selects a length. No line says that a codec is wrong.

The fallback in `secondLength` makes this worse. When `second` is empty, `secondLength` is simply `audioLength`. An audio stream with an unknown codec name therefore gets the length of the only real audio stream, and it passes as long as its frames and duration agree. The fallback is there so that the lookup always has a measured value, but a lookup that cannot fail is exactly what should not exist here.

Take a variant with one audio stream whose path ends in ".mp2", and suppose ffprobe names the codec "mp3" with the right frame count and duration. Today `firstCodec` is false, `expected` becomes `secondLength`, which equals `audioLength`, and both comparisons hold. The count is 2 and equals `1 + audioStreams`. Nothing fails. With the codec matched against a list of expected streams, the same result reports an unexpected mp3 stream and then a missing mp2 stream.

The second example has two audio streams, the first ending in ".ac3" and the second in ".mp2". Suppose ffprobe reports "ac3" for both, each with the frames and duration of the first source. Today `firstCodec` is true twice, both streams are compared with `audioLength`, and the count of 3 is right. In the new code the first "ac3" takes the only AC-3 entry, the second finds no entry and fails, and the mp2 entry is left over and fails too.

Video has the same gap. `isVideo` accepts "mpeg1video" and "mpeg2video" alike, so an MPEG-2 target that probes as MPEG-1 video is compared with `videoLength` and passes. The preset determines which of the two names is right, and `IsMpeg2Type` already separates the presets that way, so the expected name can come from there.

The byte comparison of the audio guesses in a similar manner. It looks under 0xC0 if that key is present and under 0x180 otherwise, and for the second stream under 0xC1 or else 0x181. The choice follows from what the multiplexer wrote, not from what it was given. If neither key is there, `at` throws `std::out_of_range`, and the test ends with an exception instead of the checker's summary.

I therefore want one description per muxed stream, made from its source: the codec name ffprobe should give, the key the buffer checker should use, the path and the measured length. `ExpectedStream` holds these four values. `ExpectedAudio` derives codec and key from the file extension, the same test the probe loop already relies on, plus the index of the stream. Both the checker part and the probe part then read the same list.

The keys follow from the checker's own convention, which is the stream id, or 0x100 plus the sub-stream id for private stream 1. MPEG audio is thus 0xC0 or 0xC1, and AC-3 is 0x180 or 0x181. These are the numbers the present lookups use, only tied to the codec now. An AC-3 stream in second place after MPEG audio gets 0x181, and MPEG audio after AC-3 gets 0xC1, because the index counts audio streams and not streams of one codec.

I considered only adding an `EXPECT_TRUE` that the codec is one of the known names. That would catch the mp3 example, but not two AC-3 streams in place of one of each. Comparing a sorted list of codec names would catch both, yet the length lookup would still need its own guess. Taking each match out of a copy of the expected list solves both with one step: the match supplies the length, and what remains is what was not found.

I match by codec and not by position, since ffprobe probably numbers streams in the order it meets their packets, and nothing in the test fixes that order. Two streams of the same codec are interchangeable here. The existing comment says that such a pair also has the same length, so it does not matter which entry is taken first, and I keep that remark beside the match.

The matched length is copied before `erase`, because erasing from the vector invalidates the iterator. An unmatched stream is reported with `ADD_FAILURE` and skipped, since there is no source to measure it against. The loop goes on, so one wrong stream does not hide the others. `isVideo` stays as it is, because the time stamp exception below it still needs it, and the frame and duration comparisons read `expected` as before.

The source lengths are still measured once per target, outside the variant loop. `MeasureStream` must not run on an empty path, so the second audio stream joins its list only when `second` is not empty. That leaves `streamsWithSecond` equal to the shorter list when there is no second stream, which is harmless as long as `variant.secondAudio` is set only where a second stream exists. That is probably guaranteed where the variants are put together.

On the checker side, the number of streams is still asserted first. Then every expected key is asserted to be present, with the summary in the message, so the later `at` calls cannot throw. The audio bytes are compared in a loop that skips the video entry, because video has its own rule about what may be written into it. The count of probed streams also stays, although the match already implies it, because it costs nothing and no check should go away.

What the test should pin down is that each source comes back exactly once, under its own codec and key, with its own length. The names "mp2", "ac3", "mpeg1video" and "mpeg2video" are the ones the present code and its comment already use for ffprobe, so a correct multiplexer should pass unchanged. That still has to be confirmed by running every target with the installed ffprobe, above all for the second audio stream, whose codec name is compared for the first time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,30 @@
 }
 
 std::string Bytes(const std::string& path) { return test::ReadFile(path); }
+
+// The buffer checker's key of the one video stream: its stream id.
+constexpr int kVideoKey = 0xE0;
+
+// A stream the program has to hold, described from the elementary stream it is made of.
+struct ExpectedStream {
+    std::string codec;  // as ffprobe names it
+    int key = 0;        // as the buffer checker numbers it
+    std::string path;   // the elementary stream
+    test::StreamLength length;
+};
+
+ExpectedStream ExpectedVideo(const std::string& path, const test::StreamLength& length,
+                             EncoderPreset preset) {
+    return {IsMpeg2Type(preset) ? "mpeg2video" : "mpeg1video", kVideoKey, path, length};
+}
+
+// `index` is 0 for the first audio stream and 1 for the second, whatever their codecs are. MPEG
+// audio has a stream id of its own; AC-3 is a sub-stream of private stream 1, which the checker
+// numbers from 0x100.
+ExpectedStream ExpectedAudio(const std::string& path, int index) {
+    const bool ac3 = path.ends_with(".ac3");
+    return {ac3 ? "ac3" : "mp2", (ac3 ? 0x180 : 0xC0) + index, path, test::MeasureStream(path)};
+}
 
 class TargetTest : public testing::TestWithParam<Target> {};
 
@@ -64,11 +89,12 @@
     // A clip shorter than this would leave too little for the duration checks below to mean
     // anything.
     ASSERT_GT(videoSeconds, 1.5);
-    const test::StreamLength audioLength = test::MeasureStream(audio);
-    // With no second stream this falls back to the first audio length, so the lookup in the probe
-    // loop always has a measured value.
-    const test::StreamLength secondLength =
-        second.empty() ? audioLength : test::MeasureStream(second);
+    // What the program must hold with one audio stream, and with two. Without a second stream
+    // both lists are the same, and no variant asks for the longer one.
+    const std::vector<ExpectedStream> streamsWithOne = {
+        ExpectedVideo(video, videoLength, target.preset), ExpectedAudio(audio, 0)};
+    std::vector<ExpectedStream> streamsWithSecond = streamsWithOne;
+    if (!second.empty()) streamsWithSecond.push_back(ExpectedAudio(second, 1));
     const std::string videoBytes = Bytes(video);
     // The multiplexer ends the video with a sequence end code when the
     // stream has none (ffmpeg writes none).
@@ -112,9 +138,16 @@
         EXPECT_EQ(std.smallestPack, static_cast<uint64_t>(settings.sectorSize)) << std.Summary();
         EXPECT_EQ(std.largestPack, static_cast<uint64_t>(settings.sectorSize)) << std.Summary();
         EXPECT_TRUE(std.endsWithEndCode);
-        const size_t audioStreams = variant.secondAudio ? 2 : 1;
-        // One video stream plus one or two audio streams.
-        ASSERT_EQ(std.streams.size(), 1 + audioStreams) << std.Summary();
+        // One video stream plus one or two audio streams, each under the key its codec and its
+        // place call for.
+        const std::vector<ExpectedStream>& expectedStreams =
+            variant.secondAudio ? streamsWithSecond : streamsWithOne;
+        ASSERT_EQ(std.streams.size(), expectedStreams.size()) << std.Summary();
+        for (const ExpectedStream& source : expectedStreams) {
+            ASSERT_EQ(std.streams.count(source.key), 1u)
+                << "no " << source.codec << " stream under key " << source.key << "\n"
+                << std.Summary();
+        }
         for (const auto& [key, stream] : std.streams) {
             EXPECT_EQ(stream.longWaits, 0u) << std.Summary();
             EXPECT_EQ(stream.stampGaps, 0u) << std.Summary();
@@ -122,15 +155,13 @@
         }
         // Audio comes back out byte for byte; so does video when nothing is
         // put into it.
-        const auto& first = std.streams.at(std.streams.count(0xC0) ? 0xC0 : 0x180);
-        EXPECT_EQ(std::string(first.elementaryStream.begin(), first.elementaryStream.end()),
-                  Bytes(audio));
-        if (variant.secondAudio) {
-            const auto& other = std.streams.at(std.streams.count(0xC1) ? 0xC1 : 0x181);
-            EXPECT_EQ(std::string(other.elementaryStream.begin(), other.elementaryStream.end()),
-                      Bytes(second));
-        }
-        const auto& pictures = std.streams.at(0xE0);
+        for (const ExpectedStream& source : expectedStreams) {
+            if (source.key == kVideoKey) continue;
+            const auto& demuxed = std.streams.at(source.key).elementaryStream;
+            EXPECT_EQ(std::string(demuxed.begin(), demuxed.end()), Bytes(source.path))
+                << source.codec << " stream under key " << source.key;
+        }
+        const auto& pictures = std.streams.at(kVideoKey);
         // The count of picture units the checker found must match ffprobe's frame count for the
         // source video.
         EXPECT_EQ(static_cast<double>(pictures.units), videoLength.frames);
@@ -142,6 +173,9 @@
         }
 
         EXPECT_EQ(test::DecodeErrors(program), "");
+        // Each probed stream takes the entry of its codec off this list, so that a stream of the
+        // wrong codec, one too many and one that is absent all fail.
+        std::vector<ExpectedStream> unprobed = expectedStreams;
         size_t probedStreams = 0;
         for (const test::ProbedStream& probed : test::ProbeStreams(program)) {
             // Navigation packets are not one of the muxed streams, so they are left out of the
@@ -151,11 +185,18 @@
             // The video codecs are named mpeg1video or mpeg2video, and neither audio codec starts
             // with "mpeg".
             const bool isVideo = probed.codec.rfind("mpeg", 0) == 0;
-            // The second stream, when there is one, is of the other codec,
-            // or of the same codec and length.
-            const bool firstCodec = probed.codec == (audio.ends_with(".ac3") ? "ac3" : "mp2");
-            const test::StreamLength& expected =
-                isVideo ? videoLength : (firstCodec ? audioLength : secondLength);
+            // The second audio stream, when there is one, is of the other codec,
+            // or of the same codec and length, so the first match will do.
+            const auto match = std::find_if(unprobed.begin(), unprobed.end(),
+                                            [&probed](const ExpectedStream& source) {
+                                                return source.codec == probed.codec;
+                                            });
+            if (match == unprobed.end()) {
+                ADD_FAILURE() << "ffprobe finds an unexpected " << probed.codec << " stream";
+                continue;
+            }
+            const test::StreamLength expected = match->length;
+            unprobed.erase(match);
             EXPECT_EQ(probed.frames, expected.frames) << probed.codec;
             // ffprobe takes a duration from the last time stamps it finds in
             // the file's last 250 000 bytes; a constant-rate DVD stream, which
@@ -168,7 +209,10 @@
                 EXPECT_NEAR(probed.durationSeconds, expected.seconds, 0.12) << probed.codec;
             }
         }
-        EXPECT_EQ(probedStreams, 1 + audioStreams);
+        EXPECT_EQ(probedStreams, expectedStreams.size());
+        for (const ExpectedStream& source : unprobed) {
+            ADD_FAILURE() << "ffprobe finds no " << source.codec << " stream for " << source.path;
+        }
 
         // MPEG-1 and generic MPEG-2 have no authoring tool, so their checks end at ffprobe.
         switch (target.preset) {
